The test of page fills reads both pages' colours at a single moment of the push, and it also requires the router's view to still be busy at that moment. On a slow machine the move can be over by then, so the test fails although nothing is wrong. A fill that goes missing later in the move passes unnoticed.

Judge the fills over all the frames drawn while both pages are moving, and name the page and its colour when one is wrong. Cover the way back too: after a pop, the root page must settle as it did at first.

The middle of `fillOnlyInTransit` is meant to prove that both pages carry their white fill while the view moves them. It waits until `extraPage` can be found, then asserts once that `view` has `busy` set, and then compares the `color` of `pushed` and `root` with `white`. The assertion and the two comparisons run back to back, so together they describe a single instant of the move.

That instant is picked by chance. `QTRY_VERIFY` evaluates its condition, processes events for a short while and evaluates it again. The page can appear at any point of such a wait, and the move probably starts at about the same time. If the machine is slow and a long stretch of work falls into that wait, the move can be finished before the condition is looked at again. `busy` is then false, and `QVERIFY(view->property("busy").toBool())` fails although the pages did what they should.

The same single look is also too weak in the other direction. Suppose `extraPage` is white when the test looks and turns transparent a few frames later, while the view is still busy. The present lines compare white with white, wait for `busy` to clear and go on. In the `dropped` row the next comparison even expects alpha 0, so an early loss of the fill looks exactly like the correct final state.

I want the observation tied to what is drawn and not to when the test function gets its turn. `QQuickWindow::afterAnimating` fits: it is emitted on the GUI thread for each frame, after the animations have advanced and before the scene is synchronised for rendering. Item properties can be read safely there, and the values read are the ones the frame is about to show. The test object lives on the same thread, so the connection is direct.

The handler, `watchFrame`, looks up `routerView`, `rootPage` and `extraPage` through the existing `find`, and returns unless the view is busy and both pages exist. Those are the conditions under which the present lines compare the colours, so I expect no more of a frame than the test already expects of its one moment. For a frame that qualifies it increases `m_movingFrames` and adds a line to `m_unfilled` for each page whose colour is not white. Looking the items up anew in each frame costs little here, and it avoids holding a pointer to a page that is destroyed later.

One alternative is to turn the `busy` assertion into a `QTRY_VERIFY`. That does not help, because a move that is already over never makes `busy` true again, so the test would only fail later. Another is to listen for the change of `busy` and read the colours there. At that moment the bindings that depend on `busy` may not all have been evaluated, so the result could depend on their order, and it would still be one sample.

Take a push where the page is built and the whole move is drawn within one wait of `QTRY_VERIFY`, say in three frames. Under the present lines `busy` reads false and the test stops there. Under the new lines `m_movingFrames` is 3 by the time the test looks, `m_unfilled` is empty, and the test carries on to the checks at rest. Now take a push where `extraPage` becomes `#00000000` in the fifth frame of the move. The present lines pass if they happened to look earlier. The new lines fail with "frame 5: extraPage is #00000000", plus a line for each later frame that is wrong.

Replacing the assertion on `busy` must not let the check pass without having seen a move. The test therefore first waits until `m_movingFrames` is above zero, which can only happen if the view was busy with both pages present. Only then does it wait for `busy` to clear and look at `m_unfilled`. A push that draws no moving frame at all still fails, and that is right for a test that is about drawing. I use `QVERIFY2` with the joined lines, because comparing two lists may report little more than their sizes.

The counters have to start afresh for each data row, because QtTest runs the rows on the same test object. `load` is the natural place: it makes the window, so it can clear both members right before it connects the new window. The connection disappears with the window, and no separate disconnect is needed. `watchFrame` has to stay outside the `private Q_SLOTS` section, since QtTest would otherwise run it as a test function of its own.

With the watcher in place, the return trip is cheap to cover. `push` leaves two pages on the stack, so `pop()` has one to remove and returns true. I wait until `extraPage` is gone and the view is no longer busy, and then require that no frame of either trip was unfilled. The root page must settle at the alpha it had before the push, 0 in the `dropped` row and 255 in the other, and the centre pixel must be white again. Waiting for `extraPage` to go matters, because `busy` may still be false right after the call to `pop()`.

I do not demand a moving frame on the way back. The view probably animates a pop as well, since the router lets a view hold a removed page until it has let the screen go, but I infer that and prefer not to make the test insist on it. Any frame drawn during that move with both pages present is still judged like those of the push. I also leave the corner pixel at (5, 395) out of the return check, because the test reads it only on the pushed page today.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -24,6 +25,10 @@
 
     std::unique_ptr<QQmlEngine> m_engine;
     QPointer<QQuickWindow> m_window;
+    // The frames drawn while the view moved the root page and the pushed one, and a line for each
+    // page that was without its fill in one of them.
+    int m_movingFrames = 0;
+    QStringList m_unfilled;
 
     bool load(const QByteArray &windowColour)
     {
@@ -35,11 +40,35 @@
                               windowColour + "\"\nRouterView { anchors.fill: parent } }",
                           QUrl(QStringLiteral("file:///page_fill_test.qml")));
         m_window = qobject_cast<QQuickWindow *>(component.create());
-        if (!m_window)
+        m_movingFrames = 0;
+        m_unfilled.clear();
+        if (m_window)
+            connect(m_window.data(), &QQuickWindow::afterAnimating, this, &PageFillTest::watchFrame);
+        else
             qWarning().noquote() << component.errorString();
         return m_window && QTest::qWaitForWindowExposed(m_window.data());
     }
     QQuickItem *find(const QString &name) const { return m_window ? m_window->findChild<QQuickItem *>(name) : nullptr; }
+    // Runs for each frame, once its animations have advanced and before it is drawn: a look from the
+    // test function could come after a short move, and would see one moment of a longer one.
+    void watchFrame()
+    {
+        const QQuickItem *view = find(QStringLiteral("routerView"));
+        if (!view || !view->property("busy").toBool())
+            return;
+        const QQuickItem *root = find(QStringLiteral("rootPage"));
+        const QQuickItem *pushed = find(QStringLiteral("extraPage"));
+        if (!root || !pushed)
+            return;
+        ++m_movingFrames;
+        for (const QQuickItem *page : {root, pushed}) {
+            const QColor fill = page->property("color").value<QColor>();
+            if (fill != QColor(0xFF, 0xFF, 0xFF))
+                m_unfilled += QStringLiteral("frame %1: %2 is %3")
+                                  .arg(QString::number(m_movingFrames), page->objectName(),
+                                       fill.name(QColor::HexArgb));
+        }
+    }
     QColor pixel(int x, int y) const
     {
         const QImage image = m_window->grabWindow();
@@ -91,15 +120,22 @@
         router().push(QStringLiteral("reach-us-branch"));
         QTRY_VERIFY(find(QStringLiteral("extraPage")));
         QQuickItem *pushed = find(QStringLiteral("extraPage"));
-        QVERIFY(view->property("busy").toBool());
-        // Both pages show during the move, each with its fill.
-        QCOMPARE(pushed->property("color").value<QColor>(), white);
-        QCOMPARE(root->property("color").value<QColor>(), white);
+        // Both pages show during the move, each with its fill in every frame.
+        QTRY_VERIFY(m_movingFrames > 0);
         QTRY_VERIFY(!view->property("busy").toBool());
+        QVERIFY2(m_unfilled.isEmpty(), qPrintable(m_unfilled.join(QLatin1Char('\n'))));
         // The fill drawn while the page moved in is gone, not left as an empty layer.
         QCOMPARE(pushed->property("color").value<QColor>().alpha(), dropped ? 0 : 255);
         QCOMPARE(pixel(300, 200), white);
         QCOMPARE(pixel(5, 395), white);
+
+        // The way back follows the same rule, and the root page rests as it did before the push.
+        QVERIFY(router().pop());
+        QTRY_VERIFY(!find(QStringLiteral("extraPage")));
+        QTRY_VERIFY(!view->property("busy").toBool());
+        QVERIFY2(m_unfilled.isEmpty(), qPrintable(m_unfilled.join(QLatin1Char('\n'))));
+        QTRY_COMPARE(root->property("color").value<QColor>().alpha(), dropped ? 0 : 255);
+        QCOMPARE(pixel(300, 200), white);
     }
 };
 
